Mip levels of pictures with transparent areas pick up the colour stored in texels nobody can see. Each smaller level averages red, green and blue without regard to alpha, so a red shape on transparent black turns dark red along its outline, and probably shows a dark fringe once it is drawn small. Let the smaller levels of such pictures take their colour from the visible texels, in proportion to their alpha. Areas that are entirely transparent should keep their own average colour, alpha should be averaged as it is today, and fully opaque pictures should come out the same as now.

NextLevel reduces a picture with a box filter in two passes, rows first and then columns. Both passes treat the four channels alike: each one is a sum of texel values times the box weight in Tap. That is right for alpha, which really is a coverage to be averaged. It is wrong for colour in a picture with straight alpha, because a texel with alpha 0 has a colour that is never meant to be seen, and that colour still gets a full vote.

A 2x1 picture with one opaque red texel (255, 0, 0, 255) and one transparent black texel (0, 0, 0, 0) shows the effect. Each texel weighs one half, so red comes to 127.5, and after the 0.5 is added for rounding the stored texel is (128, 0, 0, 128). The alpha of 128 already says that half the area is covered. Halving the red as well darkens the colour a second time, and since every level is built from the one above, the dark edge is carried down the chain.

The remedy is to weigh each colour by its texel's alpha and to divide by the gathered weight once both passes are done. For the same picture the red sum is 32512.5 and the gathered weight is just over 127.5, so red rounds to 255 and the texel becomes (255, 0, 0, 128). The division belongs after the columns pass only. Dividing between the passes would give a row that is nearly transparent the same say as a solid one, so the rows pass has to keep its gathered weight next to its sums.

Plain alpha weighting breaks down where every texel under the box is transparent: the sums and the weight are both zero, and the result would be a division by zero. I could write black there, but that would put back the very colour that may bleed when a sampler blends neighbouring texels. Instead a transparent texel keeps a trace weight of 1/1024, against 1 to 255 for the others. Two transparent texels with red 200 and 100 then still average to 150, as they do now, while next to a visible texel the trace is far too small to matter much. It also keeps the divisor above zero everywhere.

That trace must not leak into the alpha channel. If I used the gathered colour weight as the alpha result, transparent areas would add a small amount to it, and a value just below a rounding boundary could tip over. So alpha stays a separate sum with the plain box weight, and the colour weight lives in a vector of its own with one float per texel of the intermediate rows.

Opaque pictures need care too. Multiplying by 255 and dividing again gives the same answer in theory, but with odd sizes the box weights are not exact floats and a byte could round differently. UploadWithMipmaps therefore scans the source picture for an alpha below 255 and hands the answer to NextLevel. Without transparency, the colour share is just the box weight and the division is skipped, so the sums are the ones computed today. An opaque pair with red 255 and 0 still gives 128.

I make that decision once, from the source picture, and not again for each level. A smaller level can round all its alphas up to 255, but weighting it is still correct, and a single decision is easier to follow. Level 0 is uploaded from the given pixels as before, so this does nothing about colours mixed by filtering inside the full-size picture. The renderer also uploads a few all-zero pictures through UploadWithMipmaps; they now take the weighted path and still produce zeros.

A test should pin down four cases by reading back the smaller levels: the red and transparent black pair, a wholly transparent picture that keeps its average colour, an opaque picture with an odd side, and a picture one texel high, where only the rows pass really mixes anything. The two 2x1 pictures above make convenient expected values, with alpha 128 in the mixed case and 0 in the transparent one.

@@ -15,6 +15,17 @@
 static_assert(sizeof(MeshVertex) == 36, "the vertex layout below assumes a packed 36-byte vertex");
 
 namespace {
+
+// Whether any texel of RGBA8 pixels is less than fully opaque.
+bool HasTransparency(const std::vector<std::uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] < 255) return true;
+  return false;
+}
+
+// How much a texel's colour counts when colours are weighted by alpha. A transparent texel keeps
+// a trace, so an area with nothing visible in it still averages to its own colour.
+float ColorWeight(std::uint8_t alpha) { return std::max(static_cast<float>(alpha), 1.0f / 1024.0f); }
 
 // The source texels each texel of a smaller row covers, with the share of each: a box filter
 // with exact weights, so odd sizes lose nothing (3 texels to 1 weigh a third each).
@@ -37,25 +48,41 @@
 
 // The next mip level of RGBA8 pixels (w x h to nw x nh), filtered on the CPU: a GPU's own
 // mipmap generation can cost a software GL a shader compile at the first texture of a scene.
-std::vector<std::uint8_t> NextLevel(const std::vector<std::uint8_t>& pixels, int w, int h, int nw, int nh) {
+// byAlpha weighs each colour by its texel's alpha, so hidden colours do not bleed into edges.
+std::vector<std::uint8_t> NextLevel(const std::vector<std::uint8_t>& pixels, int w, int h, int nw, int nh,
+                                    bool byAlpha) {
   const auto across = BoxTaps(w, nw), down = BoxTaps(h, nh);
   auto at = [](int x, int y, int width) {
     return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
   };
   // Rows first (w to nw), then columns (h to nh).
   std::vector<float> rows(static_cast<size_t>(nw) * static_cast<size_t>(h) * 4u, 0.0f);
+  // The colour weight gathered by each texel of rows; divided out after the columns.
+  std::vector<float> gathered(static_cast<size_t>(nw) * static_cast<size_t>(h), 0.0f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < nw; ++x)
-      for (const Tap& t : across[static_cast<size_t>(x)])
-        for (size_t c = 0; c < 4; ++c) rows[at(x, y, nw) + c] += t.weight * pixels[at(t.texel, y, w) + c];
+      for (const Tap& t : across[static_cast<size_t>(x)]) {
+        const size_t from = at(t.texel, y, w), to = at(x, y, nw);
+        const float share = byAlpha ? t.weight * ColorWeight(pixels[from + 3]) : t.weight;
+        for (size_t c = 0; c < 3; ++c) rows[to + c] += share * pixels[from + c];
+        rows[to + 3] += t.weight * pixels[from + 3];
+        gathered[to / 4u] += share;
+      }
   std::vector<std::uint8_t> out(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4u);
   for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x)
+    for (int x = 0; x < nw; ++x) {
+      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      float total = 0.0f;
+      for (const Tap& t : down[static_cast<size_t>(y)]) {
+        const size_t from = at(x, t.texel, nw);
+        for (size_t c = 0; c < 4; ++c) sum[c] += t.weight * rows[from + c];
+        total += t.weight * gathered[from / 4u];
+      }
       for (size_t c = 0; c < 4; ++c) {
-        float v = 0.0f;
-        for (const Tap& t : down[static_cast<size_t>(y)]) v += t.weight * rows[at(x, t.texel, nw) + c];
+        const float v = byAlpha && c < 3 ? sum[c] / total : sum[c];
         out[at(x, y, nw) + c] = static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
       }
+    }
   return out;
 }
 
@@ -65,10 +92,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Decided once for the whole chain; opaque pictures keep the plain average.
+  const bool byAlpha = HasTransparency(pixels);
   std::vector<std::uint8_t> level = pixels;
   for (int i = 1; width > 1 || height > 1; ++i) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    level = NextLevel(level, width, height, w, h);
+    level = NextLevel(level, width, height, w, h, byAlpha);
     glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     width = w;
     height = h;
